A sweep asked for through AnimateButtonShineUI does not take account of one already going on the same shine. On a shine that sweeps endlessly, or when the operation is called twice in quick succession, two sweeps move the highlight at once and it jumps. A request should take the place of the sweep in progress, starting from the shine's rest position. Afterwards a shine that sweeps endlessly should carry on in its own variant, button or bar. A shine without an endless sweep should still sweep once per request. Showing or enabling the shine again should likewise leave one sweep going.

AnimateButtonShineUI consists of a single call, Sweep(After::Stop). Nothing in it asks whether the shine is already waiting for a sweep or in the middle of one. The class describes each sweep as a linear tween whose start delay is the random pause, so a request most likely just adds one more tween on the same object. Begin has the same blind spot: once callAtStart and shine pass its check, it goes straight to AnimateBarShine or AnimateButtonShine. The only place that clears anything is the hiding branch of OnActiveChanged, which calls KillAll on the shine and then restores restPosition_.

Take a button shine that sweeps endlessly, with offset 200, speed 1, both delays 2 and a rest x of -200. A request arrives 2.5 seconds in, when the highlight is near 0. Today the endless sweep ends at 3 and its successor should start at 5, while the requested sweep runs from 4.5 to 5.5. Between 5 and 5.5 both tweens write x. When the requested one ends, the shine is presumably sent back to -200 while the other is still moving it. With the new behaviour the request drops the sweep in progress, puts the shine at -200, waits until 4.5 and reaches 200 at 5.5. The endless rhythm then goes on from there, with a single tween on the shine.

A shine with callAtStart off has the same problem when it is asked twice. With the same offset and no delay, a second request half a second after the first starts from about 0, and the first one's ending then interferes with it halfway through. Under the new code the second request sends the shine back to its rest position and sweeps the full distance over the next second. The first sweep never reaches its completion callback, because KillAll drops tweens without calling it.

I prefer replacing the sweep in progress to ignoring the request. Ignoring it would need a reliable answer to whether this shine has a sweep of its own, and the class keeps no tween handle. Killing by object is what the hiding branch already does, so both paths can share one small helper. The helper compares runningCount before and after KillAll, which tells me whether something was really dropped. That matters because an idle shine must not be moved: after one completed on-demand sweep it stays where that sweep left it, and the next request should start from there as it does now.

For an endless shine I want the request to go through Begin instead of Sweep(After::Stop). Begin already chooses between the bar and the button variant, so the endless sweep continues in the right one without a second copy of that choice. The alternative is to let the one-off sweep finish and restart the endless one from its completion. That adds another state to follow and would briefly park a bar shine at the button variant's place. The price of my choice is that the request redraws the pause, so frequent requests can postpone the next sweep. I accept that, because an on-demand sweep already waits for a pause.

The route through Begin must apply only when callAtStart is set, Start has run and the behaviour is active and enabled. Before Start, restPosition_ still holds its zero default, so restoring it would move the shine to the wrong place. A request that early therefore stays a single sweep and leaves the shine's position alone, and Start's own Begin replaces it afterwards if the shine sweeps endlessly. A request on a disabled behaviour must not start the endless sweep either, so it also runs once.

Begin needs the same cleanup for its own sake. If a sweep is requested while the behaviour is disabled and the behaviour is then enabled again, that sweep may still be going when Begin runs. Dropping it and restoring the rest position there leaves only the endless sweep. When Begin is called from Start, the rest position should have just been read from the shine, so restoring it moves nothing.

Dropping by object has one side effect to state plainly: any other tween on the shine, a scale pulse for example, also goes when a request or Begin clears it. Hiding already treats the shine that way. I pass the world and the shine to the helper and read nothing through the shine pointer in it, so I add no new handling for an unset shine. The ordinary continuation from one endless sweep to the next should not pass through Begin, though I still have to check this in the completion code. If so, it does no extra clearing.

Tests should pin down that a request during an endless sweep leaves one running tween, that the shine returns to its rest position at once, and that another sweep follows the requested one. The bar variant deserves the same check, since its restart place differs. With callAtStart off, two overlapping requests should give one full sweep and then stop, and a request on an idle shine should not move it before the pause is over. A request made while the behaviour is disabled, followed by enabling it, should also end with one tween.

@@ -1,7 +1,8 @@
 // The completion callbacks hold this behaviour's address: tweens on the shine are dropped with their
 // callbacks when the shine is removed or hidden, and every tween goes at scene unload, before the
 // behaviour itself is freed. Hiding the shine's owner stops the sweep and puts the shine back where
-// it rested at Start; showing it again starts the sweep again.
+// it rested at Start; showing it again starts the sweep again. One sweep at most moves the shine: a
+// sweep asked for by name takes the place of the one going, and an endless shine then sweeps on.
 #include "screens/ui_shine.h"
 
 #include "platform/anim/tween.h"
@@ -9,6 +10,20 @@
 #include "platform/scene/world.h"
 
 namespace munch {
+
+namespace {
+
+// Drops the tweens on the shine, waiting or moving, without their callbacks. True when there was one:
+// the shine may then stand anywhere along its way, and the caller decides where it goes.
+bool DropSweeps(World& world, const Object* shine) {
+    TweenSystem* tweens = world.system<TweenSystem>();
+    if (tweens == nullptr) return false;
+    const size_t before = tweens->runningCount();
+    tweens->KillAll(shine);
+    return tweens->runningCount() < before;
+}
+
+}  // namespace
 
 void UIShine::Reflect(Reflector<UIShine>& r) {
     r.field("shine", &UIShine::shine)
@@ -28,6 +43,8 @@
 
 void UIShine::Begin() {
     if (!callAtStart || shine == nullptr) return;
+    // A sweep asked for before Start or while disabled may still be going: the endless one replaces it.
+    if (DropSweeps(world(), shine)) shine->setLocalPosition(restPosition_);
     if (barAnimation)
         AnimateBarShine();
     else
@@ -41,7 +58,7 @@
         Begin();
         return;
     }
-    if (TweenSystem* tweens = world().system<TweenSystem>()) tweens->KillAll(shine);
+    DropSweeps(world(), shine);
     shine->setLocalPosition(restPosition_);
 }
 
@@ -52,6 +69,16 @@
     Sweep(After::RestartBar);
 }
 void UIShine::AnimateButtonShineUI() {
+    // An endless shine starts over from its rest position, after a new pause, and goes on in its own
+    // variant (button or bar) once the sweep asked for is done.
+    if (callAtStart && startCalled() && isActiveAndEnabled()) {
+        Begin();
+        return;
+    }
+    // Otherwise one sweep per request. A sweep cut short leaves the shine midway, so it goes back to
+    // rest first; an idle shine starts from where it stands. Before Start no rest position is known.
+    const bool cutShort = DropSweeps(world(), shine);
+    if (cutShort && startCalled()) shine->setLocalPosition(restPosition_);
     Sweep(After::Stop);
 }
 
